Long header and footer texts do not respect the page. A line wider than the space between the left and right margins runs through them and can be cut off at the page's edge, and left, centre and right texts that meet on a line are drawn over each other. Such texts should continue on further lines, breaking at blanks where possible, so that they stay inside the margins and clear of each other wherever the margins leave a usable width. Texts that already fit must look exactly as they do now, and watermark text must not change.

HeaderFooterForm takes the three texts of a strip, splits each at its own line breaks and places every resulting line by its position alone. A left line starts at `s.left`, a right line ends at `shown.width - s.right`, and a centre line is centred between the two margins. Nothing compares the line's width `lw` with the space available or with the other two texts. The margins therefore act only as anchors, and a long line goes past them.

Take a page 612 wide with margins of 72, which leaves 468 between them, and a text size of 10. A centre line whose advance is 70000 is 700 wide. Its `x` is 72 + (468 - 700) / 2 = -44, and it ends at 656. The form's BBox is the shown page, so both ends of the line are cut off and the text can no longer be read in full.

The second case needs no extreme text. With a left line 100 wide and a centre line 300 wide, the left one covers 72 to 172 and the centre one starts at 156. The two are drawn over each other for 16 units, although each would be fine alone. Long file names or titles expanded from placeholders probably make this common, and the person who typed the pattern cannot foresee it for every page.

I want the strip to be laid out as a whole before anything is written. All three texts are first measured exactly as today. If no line passes the margins or meets another, that measurement is what gets drawn. Only when something collides do the texts receive a share of the width and get wrapped to it, so a strip that fits keeps its positions.

The check has to work row by row rather than on the widest line of each text. A left text with a wide first line and a centre text with a wide second line do not touch, and comparing the widest lines would wrap them for no reason. The rows also have to be paired as they are drawn. A header's texts share their first line, while a footer's texts share their last line, so `StripFits` counts rows from the margin in both cases.

For one row the condition is simple. A centred line leaves equal space on its two sides, so the row needs the centre width plus twice the wider side. Without a centre line, the row needs the left width plus the right width. I allow 0.01 units over the area, because these widths are float products and a line that fills the space exactly should not wrap because of rounding.

When the strip has to be shared, I do not want a short text to suffer for a long neighbour. Three texts are each entitled to a third of the space and two side texts to a half, after a gap of half the text size between neighbours. A text that needs less than its entitlement stays whole, and the other side of the bargain gets what it leaves. In the example with widths 100 and 300, the usable width is 468 - 10 = 458 and a third is about 152.7. The left line stays on one row and the centre text may use 258.

A centre row of at most 258 starts no earlier than 72 + (468 - 258) / 2 = 177, which is 5 units clear of the left text's end at 172. For the centre text of 700 that stands alone, the room is the full 468, so it takes at least two rows and each stays between the margins. The existing baseline formulas already handle several lines. With ascent 750, descent -250, size 10 and a top margin of 36 on a page 792 high, the header rows stand at 748.5 and 738.5. A footer with a bottom margin of 36 keeps its last row at 38.5 and grows upwards.

Wrapping prefers the start of the last run of blanks that lies in the row, and the blanks at a break are dropped so that centred and right-aligned rows are not shifted by them. A word wider than its room is broken between characters, since otherwise it would still run out. The break must not fall inside a surrogate pair where `wchar_t` has 16 bits, so the walk advances by whole characters. Blanks at the start of a text are not taken as a break, because that would produce an empty first row. An empty line in the text must still give one empty row, so that intended spacing survives.

Reducing the font size until the strip fits would be the obvious alternative. I reject it because the size is an explicit setting, and pages of one document would then show the same header in different sizes. Cutting the text short with dots loses information, which is worst for Bates numbers, and they go through the same form. Extra rows do take vertical space and may reach into the page's content, but the text remains complete and the user can adjust the margins.

Some pages have no sensible share to give, for instance when the margins together exceed the page's width. Wrapping there would produce columns of single letters. If any share would be narrower than three times the text size, I leave the texts as they are drawn today. This also covers a zero or negative area, so the wrapping loop never receives a useless room, and the loop takes at least one character per row in any case.

TextForm measures lines and writes the same operators with its own copy of the code. If I added the layout only beside it, there would be a third variant of measuring. I prefer one helper that encodes and measures lines, one that opens the text object, one that writes a line and one that builds the form dictionary, all used by both functions. The watermark passes its lines through without wrapping, since it has no margins, and the strings and dictionary entries it produces stay the same.

Nothing outside these functions has to change. ApplyToPage or whatever calls `MakeStamps` still receives at most one header and one footer stamp per page, with the same matrix. The header and footer forms are already built per page, which matters more now, because pages of different widths may break the same text differently. The comment in `MakeStamps` that explains the per-page forms should say so. Wrapping only removes blanks and adds no characters, so the font chosen for the texts still covers every row.

Tests should first pin a strip that fits and require the same content bytes as before, including one where wide lines sit on different rows. Then the overlong centre text and the 100 and 300 pair should be checked for the rows' start and end positions, in a header and in a footer. I would add a single word wider than the area, a text with an empty line in the middle, and margins that leave almost no width, which must give today's output. A watermark with a very long line should still be a single line.

@@ -81,6 +81,16 @@
          Num(((color >> 16) & 0xFF) / 255.0f) + " rg\n";
 }
 
+// Opens a text object in the kind's size and colour; the font is the form's resource F1.
+std::string BeginStampText(const KindSettings& s) {
+  return "BT\n/F1 " + Num(s.fontSize) + " Tf\n" + FillColor(s.color);
+}
+
+// Shows one line's codes with its baseline starting at (x, y) of the form.
+std::string ShowStampLine(float x, float y, const std::string& codes) {
+  return "1 0 0 1 " + Num(x) + " " + Num(y) + " Tm\n" + Hex(codes) + " Tj\n";
+}
+
 // Four numbers in PDF rectangle order: left, bottom, right, top.
 CPDF_Array* RectArray(float l, float b, float r, float t) {
   auto* a = CPDF_Array::Create();
@@ -120,6 +130,17 @@
   return sub;
 }
 
+// The dictionary of a form of w by h units that shows text in one font, named F1 in its resources;
+// below full opacity the form is a group.
+CPDF_Dictionary* TextFormDict(CPDF_Document* doc, const StampFont& font, float w, float h, float opacity) {
+  CPDF_Dictionary* dict = FormDict(0, 0, w, h);
+  auto* resources = CPDF_Dictionary::Create();
+  SubDict(resources, "Font")->SetAtReference("F1", doc, font.fontObj);
+  dict->SetAt("Resources", resources);
+  if (opacity < 1) SetGroup(dict);
+  return dict;
+}
+
 // A null font gives null; otherwise the interface object is cast to the core's Font to reach its
 // PDF font.
 CPDF_Font* PdfFontOf(IQndCore_Font* font) { return font ? static_cast<Font*>(font)->GetPdfFont() : nullptr; }
@@ -140,6 +161,129 @@
     if (c > 0xFFFF || font->CharCodeFromUnicode(static_cast<FX_WCHAR>(c)) == static_cast<FX_DWORD>(-1)) return false;
   }
   return true;
+}
+
+// One line as it is drawn: its codes and its width at the text size.
+struct StampLine {
+  std::string codes;
+  float width = 0;
+};
+
+// The lines of one text and the width of the widest.
+struct StampBlock {
+  std::vector<StampLine> lines;
+  float width = 0;
+};
+
+// Widths are rounded products, so a line that fills its room exactly may come out a hair wider;
+// this much over still fits.
+constexpr float kFitSlack = 0.01f;
+
+// The least share of a strip worth wrapping to, in text sizes: a narrower one would hold only a
+// few letters a row.
+constexpr float kLeastShare = 3;
+
+// Encodes and measures the lines as they are.
+StampBlock SetStampLines(const StampFont& font, float size, const std::vector<std::wstring>& lines) {
+  StampBlock block;
+  for (const std::wstring& line : lines) {
+    int advance = 0;
+    StampLine set;
+    set.codes = font.Encode(line, &advance);
+    set.width = advance * size / 1000.0f;
+    block.width = std::max(block.width, set.width);
+    block.lines.push_back(std::move(set));
+  }
+  return block;
+}
+
+// Units of the character at i: 2 for a surrogate pair, else 1, so that no row ends inside a pair.
+size_t UnitsOfChar(const std::wstring& text, size_t i) {
+  uint32_t high = static_cast<uint32_t>(text[i]);
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return 1;
+  uint32_t low = static_cast<uint32_t>(text[i + 1]);
+  return low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+}
+
+// The lines broken into rows no wider than room. A row ends at its last run of blanks, which is
+// dropped; a word wider than the room is broken between characters. A line that fits stays as it
+// is, and an empty line stays an empty row.
+std::vector<std::wstring> WrapStampLines(const StampFont& font, float size, const std::vector<std::wstring>& lines,
+                                         float room) {
+  std::vector<std::wstring> rows;
+  for (const std::wstring& line : lines) {
+    size_t start = 0;
+    do {
+      size_t end = start;
+      size_t blank = std::wstring::npos;  // where the last run of blanks in the row starts
+      int advance = 0;
+      while (end < line.size()) {
+        size_t units = UnitsOfChar(line, end);
+        int width = 0;
+        font.Encode(line.substr(end, units), &width);
+        advance += width;
+        // Blanks the row begins with are no place to break: the row before them would be empty.
+        if (end > start && line[end] == L' ' && line[end - 1] != L' ') blank = end;
+        // A row takes at least one character, however narrow the room.
+        if (end > start && advance * size / 1000.0f > room + kFitSlack) break;
+        end += units;
+      }
+      if (end < line.size() && blank != std::wstring::npos) end = blank;
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+      while (start < line.size() && line[start] == L' ') ++start;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
+// Whether the left, centre and right texts stay within area, the width between the margins, and
+// clear of each other. Rows are compared as they are drawn: a header's texts share their first
+// line, a footer's their last.
+bool StripFits(const StampBlock blocks[3], float area, bool header) {
+  auto widthAt = [&](int position, size_t row) {
+    const std::vector<StampLine>& lines = blocks[position].lines;
+    if (row >= lines.size()) return 0.0f;
+    return lines[header ? row : lines.size() - 1 - row].width;
+  };
+  size_t rows = std::max({blocks[0].lines.size(), blocks[1].lines.size(), blocks[2].lines.size()});
+  for (size_t row = 0; row < rows; ++row) {
+    float left = widthAt(0, row), centre = widthAt(1, row), right = widthAt(2, row);
+    // A centred line leaves the same space on both of its sides, so the wider side counts twice.
+    float needed = centre > 0 ? centre + 2 * std::max(left, right) : left + right;
+    if (needed > area + kFitSlack) return false;
+  }
+  return true;
+}
+
+// Shares area among the texts of a strip that does not fit: a third each with a centre text, half
+// each for left and right alone, all of it for a single text. What a short text leaves of its
+// share goes to the others. False when a share would be too narrow to wrap to.
+bool ShareStrip(const StampBlock blocks[3], float area, float size, float rooms[3]) {
+  float left = blocks[0].width, centre = blocks[1].width, right = blocks[2].width;
+  float side = std::max(left, right);
+  float gap = size / 2;  // kept free between neighbours
+  rooms[0] = rooms[1] = rooms[2] = area;
+  if (centre > 0 && side > 0) {
+    float usable = area - 2 * gap;
+    float third = usable / 3;
+    rooms[0] = rooms[1] = rooms[2] = third;
+    if (side <= third) {
+      rooms[1] = usable - 2 * side;
+    } else if (centre <= third) {
+      rooms[0] = rooms[2] = (usable - centre) / 2;
+    }
+  } else if (left > 0 && right > 0) {
+    float usable = area - gap;
+    float half = usable / 2;
+    rooms[0] = rooms[2] = half;
+    if (left <= half) {
+      rooms[2] = usable - left;
+    } else if (right <= half) {
+      rooms[0] = usable - right;
+    }
+  }
+  return std::min({rooms[0], rooms[1], rooms[2]}) >= kLeastShare * size;
 }
 
 }  // namespace
@@ -253,36 +397,27 @@
   // The line height spans ascent to descent: with ascent 750, descent -250 and size 20, lines are
   // 20 units apart.
   float lineHeight = (font->ascent - font->descent) * size / 1000.0f;
-  std::vector<std::string> codes;
-  std::vector<float> widths;
-  float w = 0;
-  for (const std::wstring& line : lines) {
-    int advance = 0;
-    codes.push_back(font->Encode(line, &advance));
-    widths.push_back(advance * size / 1000.0f);
-    w = std::max(w, widths.back());
-  }
+  // The lines are set as given, never wrapped: this text has no margins to keep to.
+  StampBlock block = SetStampLines(*font, size, lines);
+  float w = block.width;
   float h = lineHeight * static_cast<float>(lines.size());
   // Empty or unencodable text gives zero width, and no form is made (0 is returned).
   if (w <= 0 || h <= 0) return 0;
-  std::string content = "BT\n/F1 " + Num(size) + " Tf\n" + FillColor(s.color);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  std::string content = BeginStampText(s);
+  for (size_t i = 0; i < block.lines.size(); ++i) {
     // align 0 sets lines at the left, 2 at the right, and anything else centres them within the
     // widest line. For widths 100 and 60 the short centred line starts at 20.
-    float x = align == 0 ? 0 : align == 2 ? w - widths[i] : (w - widths[i]) / 2;
+    float spare = w - block.lines[i].width;
+    float x = align == 0 ? 0 : align == 2 ? spare : spare / 2;
     // Line i's baseline sits one ascent below the top of its slot, counted from the form's top
     // edge.
     float y = h - lineHeight * static_cast<float>(i) - font->ascent * size / 1000.0f;
-    content += "1 0 0 1 " + Num(x) + " " + Num(y) + " Tm\n" + Hex(codes[i]) + " Tj\n";
+    content += ShowStampLine(x, y, block.lines[i].codes);
   }
   content += "ET\n";
   // The BBox is exactly the text block, so placement aligns and rotates the form by this width and
   // height.
-  CPDF_Dictionary* dict = FormDict(0, 0, w, h);
-  auto* resources = CPDF_Dictionary::Create();
-  SubDict(resources, "Font")->SetAtReference("F1", CoreDoc(), font->fontObj);
-  dict->SetAt("Resources", resources);
-  if (s.opacity < 1) SetGroup(dict);
+  CPDF_Dictionary* dict = TextFormDict(CoreDoc(), *font, w, h, s.opacity);
   *width = w;
   *height = h;
   return AddStream(content, dict);
@@ -444,16 +579,31 @@
   float size = s.fontSize;
   float lineHeight = (font->ascent - font->descent) * size / 1000.0f;
   float ascent = font->ascent * size / 1000.0f;
-  std::string content = "BT\n/F1 " + Num(size) + " Tf\n" + FillColor(s.color);
+  // Each text is first set with its own line breaks alone; when the three fit between the margins
+  // side by side, that is how they are drawn.
+  StampBlock blocks[3];
+  for (int position = 0; position < 3; ++position) {
+    if (!texts[position].empty()) blocks[position] = SetStampLines(*font, size, Lines(texts[position]));
+  }
+  // Otherwise they are wrapped to their shares of the width. Margins that leave no usable share
+  // keep the texts as they were set.
+  float area = shown.width - s.left - s.right;
+  float rooms[3];
+  if (!StripFits(blocks, area, header) && ShareStrip(blocks, area, size, rooms)) {
+    for (int position = 0; position < 3; ++position) {
+      if (texts[position].empty()) continue;
+      std::vector<std::wstring> rows = WrapStampLines(*font, size, Lines(texts[position]), rooms[position]);
+      blocks[position] = SetStampLines(*font, size, rows);
+    }
+  }
+  std::string content = BeginStampText(s);
   bool any = false;
   for (int position = 0; position < 3; ++position) {
-    std::vector<std::wstring> lines = Lines(texts[position]);
-    if (texts[position].empty()) continue;
+    // An empty text has no lines here.
+    const std::vector<StampLine>& lines = blocks[position].lines;
     int n = static_cast<int>(lines.size());
     for (int k = 0; k < n; ++k) {
-      int advance = 0;
-      std::string codes = font->Encode(lines[k], &advance);
-      float lw = advance * size / 1000.0f;
+      float lw = lines[k].width;
       float x = position == 0 ? s.left : position == 2 ? shown.width - s.right - lw
                                                        : s.left + (shown.width - s.left - s.right - lw) / 2;
       // A margin is the distance from the page's edge to the text: a header's first line hangs
@@ -464,7 +614,7 @@
       // With size 10, ascent 750 and descent -250, a header on a page 792 high with top margin 36
       // has its first baseline at 792 - 36 - 7.5 = 748.5. A one-line footer with bottom margin 36
       // has its baseline at 36 + 2.5 = 38.5.
-      content += "1 0 0 1 " + Num(x) + " " + Num(y) + " Tm\n" + Hex(codes) + " Tj\n";
+      content += ShowStampLine(x, y, lines[k].codes);
       any = true;
     }
   }
@@ -472,19 +622,15 @@
   if (!any) return 0;
   content += "ET\n";
   // The form covers the whole shown page, so MakeStamps maps it with shownToPage alone.
-  CPDF_Dictionary* dict = FormDict(0, 0, shown.width, shown.height);
-  auto* resources = CPDF_Dictionary::Create();
-  SubDict(resources, "Font")->SetAtReference("F1", CoreDoc(), font->fontObj);
-  dict->SetAt("Resources", resources);
-  if (s.opacity < 1) SetGroup(dict);
-  return AddStream(content, dict);
+  return AddStream(content, TextFormDict(CoreDoc(), *font, shown.width, shown.height, s.opacity));
 }
 
 std::vector<PlacedStamp> PageDesign::MakeStamps(int kind, int pageIndex, const ShownPage& shown) {
   std::vector<PlacedStamp> stamps;
   const KindSettings& s = m_kinds[kind];
   // Background and watermark stamp one form shared across pages per settings; the other kinds
-  // build header and footer forms per page, because their texts expand per page.
+  // build header and footer forms per page, because their texts expand per page and wrap to the
+  // page's own width.
   if (kind == kBackground || kind == kWatermark) {
     const KindForm* form = FormOfKind(kind);
     if (!form) return stamps;
